The PDF byte layer tests leave several operations from its header without a direct check. Nothing appends an update to a real file and reads the result back, nothing runs blanking and appending together, and nothing calls `firstCapture`, `matches`, `isPDFDelimiterOrWhitespace`, `skipLiteralString` or `forEachDecodedObjectString` itself. A cleaned document depends on these, and a fault in them would surface only as a confusing failure elsewhere. Please cover them with their documented behaviour, including unusable files, and check that values written by an update decode back to the same text. Existing checks must stay.

The byte layer exists so that a value removed from a PDF is really gone and the file still opens. That takes a sequence: build the update from the file's trailer, blank the old Info dictionary, append the update, then scan for leftovers. The present tests look at stages of this sequence separately, and none of them carries a file through all of it.

The update tests show the gap most clearly. The one just before the encoding test builds its update from a `ParsedTrailer` written by hand and compares the resulting text, for example the entry `0000000201 00000 n`. That is a sound check of the arithmetic, but it trusts the `fileSize` it is given. If the path overload of `parseTrailer` filled in the length of the tail it read instead of the length of the file, this test would still pass.

So I want a test that starts from a file on disk, calls the path overload of `makeInfoOverrideUpdate`, appends the bytes with `appendUpdate` and parses the file again. The strongest property to pin down is that the number behind `startxref` is the position of the `xref` keyword in the finished file. I can find that position by searching from the old end of the file, so the expectation does not repeat the production arithmetic.

One append is not enough to show chaining. After the first round the trailer names object 12 as Info, has Size 13 and carries `/Prev 987`. After the second round it should name object 13, have Size 14 and carry as `/Prev` the offset that the first round wrote. A loop over the two object numbers expresses this with one set of checks, and it also compares the whole file with the previous content plus the update. An append that overwrote or moved earlier bytes would fail there.

The second file-based test follows the cleaning sequence with an Info dictionary that holds `/Author (Removed) /Title (Kept)`. Before cleaning, the scan gives "Removed" and "Kept". After blanking object 7 and appending an update that keeps only the title, it should give just "Kept". The old title is blanked with the rest of the dictionary, so the single remaining "Kept" must come from the appended hex string.

Order matters in that test. The header says that an update is built before the file is touched, so I build it first, then blank, then append. This works only because blanking moves no byte: the offsets computed earlier remain right. Checking that the final size equals the old size plus the update size states that dependency openly.

Failure needs coverage too. A file without a trailer and a file that does not exist should both give an empty update. `appendUpdate` is the exception in this layer, since it is the one operation that throws. I aim it at a path inside a folder that does not exist, because a merely absent file might be created by an appending open. The exact exception type is probably declared in a header that these tests do not include, so I use `EXPECT_ANY_THROW` and add no dependency.

`firstCapture` is the next piece. Its contract is precise: take the last occurrence of the key and match the pattern right behind it. For `<< /Size 3 >> << /Size 12 >>` the integer pattern gives "12". For `<< /Size 3 >> << /Size (x) >>` it gives an empty optional, because falling back to the 3 would silently use a superseded trailer. The other rows separate the three patterns: a reference keeps all of "12 0 R", while the object-and-generation pattern requires the R but returns only "7 0".

For `matches` and `isPDFDelimiterOrWhitespace`, the current test goes through `lastObjectHeaderOffset`, which tries only a few neighbouring characters. The header gives a closed list of ten bytes and says that nothing else counts. Such a rule is small enough to check completely, so I loop over all 256 byte values. The solidus and the parentheses are the likely mistakes, since PDF itself treats them as delimiters while this layer deliberately does not.

The `matches` cases then cover both edges of the data, a bracket on each side, a letter on each side, a solidus, and an offset at which the word does not stand. In "7 0 obj" the word begins at 4, so asking at 3 must give false. A needle longer than the remaining data must also give false, which the input "ob" covers.

`skipLiteralString` decides where a string ends while the code looks for the closing of a dictionary, and `decodeLiteralString` has to make the same decision when it reports `after`. If the two disagreed, blanking and scanning would see different strings in the same file. I therefore run both on each input and expect the same index. For `(a\)b)` that index is 6, because the escaped parenthesis closes nothing. For `(a\\)b)` it is 5, because there the backslash is itself escaped and the next parenthesis does close the string.

Encoding and decoding are also checked only against separate tables of literals. What the forensic check needs is that they are inverses for the text an update writes. I take ASCII, an accented letter, a letter outside Latin-1, a character that needs a surrogate pair, and a text full of PDF punctuation, and expect each to come back unchanged. A date becomes a literal string rather than a hex string, so it goes through `decodeLiteralString`; the epoch gives `D:19700101000000+00'00'`. I also call `decodePDFStringBytes` on the bytes C3 A9 without a mark: they must come out as two characters, since unmarked bytes are PDFDocEncoding and not UTF-8.

For scanning, the present test checks only the collecting form, `decodedObjectStrings`, against "one", "two", "three". A caller that uses `forEachDecodedObjectString` depends on the same order and on the returned flag. I let the visitor collect from the same input and compare the two lists. On the 200000 open parentheses I also check that the visitor form returns false, because a caller that took that refusal for a finished scan would declare a file clean without having read it.

I could instead have extended the existing tables, but most of these functions have a different result type or take an extra offset, and the tables would become harder to read. Separate tests also make a failure point at the right function. Everything expected here follows from the header's contract or from values that neighbouring tests already rely on. Where the contract is vaguer, such as whether the count returned by `decodeEscape` includes the backslash, I leave it out rather than fix an assumption in a test.

@@ -64,6 +64,28 @@
             EXPECT_FALSE(t->endsWithNewline && c.file.back() != '\n') << c.name;
         }
     }
+}
+
+// Only the token right behind the last occurrence of the key counts, so an unusable last value is
+// not replaced by a usable earlier one.
+TEST(PDFTrailer, capturesTheValueBehindTheLastOccurrenceOfAKey) {
+    struct Case {
+        const char* name;
+        TrailerPattern pattern;
+        const char* key;
+        const char* text;
+        std::optional<std::string> captured;
+    };
+    const std::vector<Case> cases = {
+        {"reference", TrailerPattern::reference, "/Root", "<< /Root 12 0 R >>", "12 0 R"},
+        {"reference without R", TrailerPattern::reference, "/Root", "<< /Root 12 0 >>", std::nullopt},
+        {"object", TrailerPattern::objectAndGeneration, "/Info", "<< /Info 7 0 R >>", "7 0"},
+        {"object without R", TrailerPattern::objectAndGeneration, "/Info", "<< /Info 7 0 >>", std::nullopt},
+        {"last integer", TrailerPattern::integer, "/Size", "<< /Size 3 >> << /Size 12 >>", "12"},
+        {"unusable last integer", TrailerPattern::integer, "/Size", "<< /Size 3 >> << /Size (x) >>", std::nullopt},
+        {"absent key", TrailerPattern::integer, "/Size", "<< /Root 1 0 R >>", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(firstCapture(c.pattern, c.key, c.text), c.captured) << c.name;
 }
 
 // The 70000 padding bytes exceed 64 KiB (65536), so a trailer placed before them falls outside the
@@ -102,6 +124,63 @@
     const std::string text(update->begin(), update->end());
     EXPECT_EQ(text.rfind("\n3 0 obj\n<< /Author <FEFF0041> >>\nendobj\n", 0), 0u);
     EXPECT_NE(text.find("0000000201 00000 n \n"), std::string::npos);
+}
+
+TEST(PDFInfoUpdate, appendsSectionsThatChainThroughTheFile) {
+    TempDir dir;
+    std::string before = "%PDF-1.4\n" + simpleTrailer;
+    std::string previous = "987";
+    tavrin::testing::writeFile(dir / "a.pdf", before);
+    // Each round adds one Info object, numbered with the Size that the round before left behind.
+    for (std::int64_t object = 12; object < 14; ++object) {
+        auto update = makeInfoOverrideUpdate(dir / "a.pdf", {});
+        ASSERT_TRUE(update) << object;
+        appendUpdate(*update, dir / "a.pdf");
+        const std::string after = tavrin::testing::readFile(dir / "a.pdf");
+        EXPECT_EQ(after, before + std::string(update->begin(), update->end())) << object;
+        EXPECT_NE(after.find("/Prev " + previous + " >>", before.size()), std::string::npos) << object;
+
+        auto t = parseTrailer(dir / "a.pdf");
+        ASSERT_TRUE(t) << object;
+        EXPECT_EQ(t->size, object + 1);
+        EXPECT_EQ(t->rootRef, "1 0 R") << object;
+        EXPECT_EQ(t->infoRef, (ObjectReference{object, 0})) << object;
+        EXPECT_EQ(t->fileSize, static_cast<std::int64_t>(after.size())) << object;
+        // startxref must name the place in the whole file where the new "xref" keyword stands.
+        EXPECT_EQ(t->prevStartxref, std::to_string(after.find("xref\n", before.size()))) << object;
+        previous = t->prevStartxref;
+        before = after;
+    }
+}
+
+TEST(PDFInfoUpdate, leavesOnlyTheKeptValueAfterBlankingAndAppending) {
+    TempDir dir;
+    const std::string file =
+        "%PDF-1.4\n7 0 obj\n<< /Author (Removed) /Title (Kept) >>\nendobj\n"
+        "trailer\n<< /Size 8 /Root 1 0 R /Info 7 0 R >>\nstartxref\n9\n%%EOF\n";
+    tavrin::testing::writeFile(dir / "a.pdf", file);
+    EXPECT_EQ(decodedObjectStrings(view(file)), (std::vector<std::string>{"Removed", "Kept"}));
+    auto title = encodePDFInfoValue(MetadataValue::string("Kept"));
+    ASSERT_TRUE(title);
+    // The update is built before the file is touched. Its offsets stay right because blanking
+    // moves no byte.
+    auto update = makeInfoOverrideUpdate(dir / "a.pdf", {{"Title", *title}});
+    ASSERT_TRUE(update);
+    ASSERT_TRUE(neutralizeSupersededInfoObject(dir / "a.pdf"));
+    appendUpdate(*update, dir / "a.pdf");
+    const std::string after = tavrin::testing::readFile(dir / "a.pdf");
+    EXPECT_EQ(after.size(), file.size() + update->size());
+    EXPECT_EQ(decodedObjectStrings(view(after)), (std::vector<std::string>{"Kept"}));
+}
+
+TEST(PDFInfoUpdate, reportsFilesItCannotUse) {
+    TempDir dir;
+    tavrin::testing::writeFile(dir / "plain.pdf", "%PDF-1.4\n%%EOF\n");
+    EXPECT_FALSE(makeInfoOverrideUpdate(dir / "plain.pdf", {}));
+    EXPECT_FALSE(makeInfoOverrideUpdate(dir / "missing.pdf", {}));
+    // Appending is the one operation that throws. The folder is missing too, so no file can be made.
+    const std::vector<std::uint8_t> update = {'x'};
+    EXPECT_ANY_THROW(appendUpdate(update, dir / "missing/a.pdf"));
 }
 
 TEST(PDFInfoUpdate, encodesValuesAsTheUpdateWritesThem) {
@@ -124,6 +203,26 @@
     for (const auto& [value, encoded] : cases) EXPECT_EQ(encodePDFInfoValue(value), encoded) << value.description();
 }
 
+TEST(PDFInfoBlanking, boundsTokensByWhiteSpaceAndBracketsOnly) {
+    // The length is given because the first of the ten bytes is NUL.
+    const std::string bounds("\0\t\n\f\r <>[]", 10);
+    for (int byte = 0; byte < 256; ++byte) {
+        const bool expected = bounds.find(static_cast<char>(byte)) != std::string::npos;
+        EXPECT_EQ(isPDFDelimiterOrWhitespace(static_cast<std::uint8_t>(byte)), expected) << byte;
+    }
+    struct Case {
+        std::string data;
+        std::size_t at;
+        bool matched;
+    };
+    // "/" and "(" do not bound a token here, although PDF itself counts them as delimiters.
+    const std::vector<Case> cases = {
+        {"obj", 0, true},   {"7 0 obj <<", 4, true}, {"[obj]", 1, true},     {"7 0 obj", 3, false}, {"xobj", 1, false},
+        {"objx", 0, false}, {"/obj", 1, false},      {"obj(x)", 0, false}, {"ob", 0, false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(matches("obj", view(c.data), c.at), c.matched) << c.data;
+}
+
 TEST(PDFInfoBlanking, findsOnlyBoundedObjectHeaders) {
     // A header must read "7 0 obj" with single spaces and generation 0, must not be preceded by a
     // digit or "/", and must not be followed by a letter. When two headers match, the later one,
@@ -158,6 +257,21 @@
     // separate the numbers from "obj".
     EXPECT_FALSE(indexOfDictionaryOpen(view("1 0 obj [1 2]"), 0));
     EXPECT_FALSE(indexOfDictionaryOpen(view("1 0 " + std::string(80, ' ') + "obj <<"), 0));
+}
+
+TEST(PDFInfoBlanking, skipsALiteralStringToWhereDecodingEnds) {
+    // The index just past the closing ")" of the first string. An escaped parenthesis neither
+    // opens nor closes, but one behind an escaped backslash does.
+    const std::vector<std::pair<std::string, std::optional<std::size_t>>> cases = {
+        {"(a) rest", 3},  {"(a(b)c) rest", 7},       {"(a\\)b)", 6},          {"(a\\(b)", 6},
+        {"(a\\\\)b)", 5}, {"/Title (a) /X (b)", 10}, {"(a(b)", std::nullopt}, {"(a\\)", std::nullopt},
+    };
+    for (const auto& [data, end] : cases) {
+        const std::size_t open = data.find('(');
+        EXPECT_EQ(skipLiteralString(view(data), open), end) << data;
+        auto decoded = decodeLiteralString(view(data), open);
+        EXPECT_EQ(decoded ? std::optional(decoded->after) : std::nullopt, end) << data;
+    }
 }
 
 TEST(PDFInfoBlanking, blanksTheLastRevisionOfTheInfoObjectInPlace) {
@@ -232,6 +346,25 @@
     EXPECT_FALSE(decodeHexString(view("<4142"), 0));
 }
 
+TEST(PDFStringDecoding, readsBackWhatAnUpdateWrites) {
+    const std::vector<std::string> texts = {"Ab", "\xC3\xA9", "\xC5\x81", "\xF0\x9F\x98\x80", "a>b <<c>> (d\\"};
+    for (const auto& text : texts) {
+        auto encoded = encodePDFInfoValue(MetadataValue::string(text));
+        ASSERT_TRUE(encoded) << text;
+        auto decoded = decodeHexString(view(*encoded), 0);
+        ASSERT_TRUE(decoded) << text;
+        EXPECT_EQ(decoded->value, text);
+    }
+    // A date is written as a literal string, not as a hex string.
+    auto date = encodePDFInfoValue(MetadataValue::date(Date{}));
+    ASSERT_TRUE(date);
+    auto decodedDate = decodeLiteralString(view(*date), 0);
+    ASSERT_TRUE(decodedDate);
+    EXPECT_EQ(decodedDate->value, "D:19700101000000+00'00'");
+    // Without the FE FF mark the two UTF-8 bytes of é are two PDFDocEncoding characters, Ã and ©.
+    EXPECT_EQ(decodePDFStringBytes(view("\xC3\xA9")), "\xC3\x83\xC2\xA9");
+}
+
 TEST(PDFStringDecoding, scansStringsOutsideStreamBodiesOnly) {
     // Object 2's "(hidden)" lies inside a stream body and is not reported; "/downstream" in object
     // 3 is a name rather than the stream keyword, so "(three)" is still found.
@@ -242,6 +375,10 @@
     auto strings = decodedObjectStrings(view(file));
     ASSERT_TRUE(strings);
     EXPECT_EQ(*strings, (std::vector<std::string>{"one", "two", "three"}));
+    // The visiting form reports the same strings in the same order.
+    std::vector<std::string> visited;
+    EXPECT_TRUE(forEachDecodedObjectString(view(file), [&](const std::string& s) { visited.push_back(s); }));
+    EXPECT_EQ(visited, *strings);
 }
 
 TEST(PDFStringDecoding, staysLinearOnUnclosedOpenings) {
@@ -249,6 +386,7 @@
     // result.
     const std::string parens(200000, '(');
     EXPECT_FALSE(decodedObjectStrings(view(parens)));  // refuses rather than running for minutes
+    EXPECT_FALSE(forEachDecodedObjectString(view(parens), [](const std::string&) {}));
     std::string angles;
     for (int i = 0; i < 100000; ++i) angles += "<a";
     EXPECT_TRUE(decodedObjectStrings(view(angles)));
